When an exception interrupts proof bookkeeping in the SAT engine, the engine is left in a half-changed state. If explaining a literal or allocating memory throws while a top-level refutation is being built, variables stay marked, a decision may keep a temporary unit clause as its reason, and the partial resolution chain is leaked. A proof node that cannot be recorded for its clause is leaked too. Such a failure should still reach the caller, but the engine should be as consistent as before the call, with any earlier refutation untouched. Results of successful runs must not change.

The weak spot is what happens when proof bookkeeping fails halfway. The code hands around manually counted references, on proof nodes and on clause blocks, and it is written as if no step could throw. Several steps can. `get_theory_reason` asks a theory for an explanation and builds a clause from it, `make_clause` allocates a block, and recording a node in `proofs` or growing a chain can run out of memory.

The worst case is `build_toplevel_conflict_proof(Clause*)`. It marks the conflict's variables in `seen`, walks the trail backwards, and clears each mark as it gets there. For a decision it calls `create_assumption_proof`, which puts a temporary unit clause into `reason`. The leftover marks on the conflict's literals, the temporary reasons and `proof_clauses` are tidied only after the loop has finished. An exception inside the loop skips all of that, and the raw `chain` pointer is lost with every premise it holds.

A concrete case, with literals coded as twice the variable plus the sign: the trail is 10, 14, 18. Variable 5 is the first open point, variable 7 is implied with a lazy reason, and variable 9 is a second point. The conflict clause is (19, 15, 11), so the walk starts by marking variables 9, 7 and 5.

At literal 18 the walk clears the mark of variable 9, finds no reason, and creates the unit clause (18) with its `AssumptionHyp`. At literal 14 it clears the mark of variable 7 and calls `get_theory_reason`, which throws. Under the present code `seen[5]` is still 1, `reason[9]` still points at the unit (18), `proof_clauses` still holds that unit, `assumption_lits` still contains 18, and the chain with its one step is unreachable.

This matters beyond the leaked memory. On the next walk `assumption_lits` is cleared at the start, so nothing ever takes the old unit out of `proof_clauses`. The stale mark on variable 5 is worse. If literal 10 is on the trail, the next walk resolves on it even when it does not occur in the clause derived so far, and that makes the refutation invalid. Conflict analysis probably relies on clean marks as well, which I would have to confirm in its own code.

I want the cleanup to be one piece of code that runs on both exits, so I put it in the destructor of a small local struct, `WalkCleanup`, created just before the first mark is set. It clears `seen` for every trail literal and for the conflict's own literals, which covers an unassigned literal of the conflict too. It then takes back the assumption units. The alternative is a `catch` block that repeats the normal tidying, but two copies of the code that pops `proof_clauses` would easily drift apart.

In the example, the new code clears `seen[5]`, resets `reason[9]` to null, empties `proof_clauses` and `assumption_lits`, and releases the chain, while the exception carries on to the caller. On a successful walk the extra pass over the trail finds its marks already cleared. It costs one more linear scan after a loop that has itself just scanned the whole trail, which I accept for a step that runs at a top-level conflict.

The order of two steps in the loop matters for this cleanup. Today the unit is created first and the literal is pushed onto `assumption_lits` afterwards, so a failed push would leave a unit that the cleanup does not know about. I push the literal first. If creating the unit then fails, `reason` is still null for that variable, and the cleanup skips it. That works only if `create_assumption_proof` is all or nothing, so it now sets `reason` last and removes the recorded node if `proof_clauses` cannot grow.

For the references themselves I use `std::unique_ptr` with a deleter that gives back one reference on a proof node or on a clause. That keeps the existing counting protocol and needs no change to the node classes. Take `store_hyp_proof` on a clause with one reference: the node is created, the count goes to 2, and recording the node fails. Today the count stays at 2 for good and the node cannot be reached. With the guard, the node is released, its destructor gives back its reference on the clause, and the count is 1 again.

One tempting simplification is to let `store_proof` take over its argument even when it throws, which would make the guards in its callers unnecessary. I decide against it. Conflict analysis calls `store_proof(lc, pending_proof)` with a pointer that lives in the engine. If `store_proof` released that node on failure, the pointer would dangle, and a later release of `pending_proof` would turn a leak into a double free. So `store_proof` keeps its behaviour, and a comment now states that the caller still owns `p` after a failure.

Appending a step has the same flaw on a smaller scale. `resolve_with_reason` raises the premise's count before `add_to_chain` grows the vector, so a failed growth loses that reference. The walk does the same. Both now go through a helper, `append_premise`, which appends first and takes the reference only once the step is in place. A null premise is handled as before, because `proof::share` ignores null.

The overload that takes a literal needs its own care. It records an `AssumptionHyp` for a temporary unit, and that entry would stay in `proofs` under the unit's id if the walk threw. It now deletes the entry on that path and rethrows, and the guard on `unit` returns the last reference. The replacement of `unsat_proof` stays after the walk, so a failed walk leaves an earlier refutation alone.

I considered also throwing when `get_proof_of` finds nothing for a reason, since a null premise only shows up later, when the refutation is checked. That would change the outcome of runs that complete today, so I leave it out. One assumption remains: the cleanup runs in a destructor and calls `delete_proof`, so looking up and erasing an entry in `proofs` must not throw. That is probably true of the hash map, but it is worth checking.

A test can use a mock theory whose `get_explanation` throws for one chosen literal, with two points open as in the example. It should check that the exception arrives, that `get_reason` is null for the decision variables, and that destroying the engine brings `clause_arena::live_blocks()` back to its starting value. A second solve in which the theory answers normally should then give a refutation that `check_unsat_proof` accepts. The existing proof tests should pass unchanged, because the steps and their order in a completed chain are the same.

@@ -9,6 +9,7 @@
 // derives the empty clause. With `store_tlemmas` the same walk makes every lazily explained
 // literal on the way build its theory clause, so that the stored theory lemmas cover the whole
 // refutation.
+#include <memory>
 #include <ostream>
 
 #include "sat/dpllproof.h"
@@ -23,6 +24,28 @@
 using dpll::proof::ClauseHyp;
 using dpll::proof::TheoryLemma;
 
+namespace {
+
+// Guards for one reference on a proof node or a clause while a step that can throw is under
+// way: a failure gives the reference back, `release()` hands it on.
+struct DropReference {
+    void operator()(proof::Proof* p) const { proof::release(p); }
+    void operator()(dpll::Clause* c) const { c->release(); }
+};
+template <class P>
+using ProofRef = std::unique_ptr<P, DropReference>;
+typedef std::unique_ptr<dpll::Clause, DropReference> ClauseRef;
+
+// Appends a step holding a new reference on `premise` (null allowed). The reference is taken
+// last, so that a failure leaves both the chain and the premise as they were.
+void append_premise(BooleanResolutionChain* chain, dpll::Lit pivot, proof::Proof* premise) {
+    chain->add_to_chain(pivot, premise);
+    proof::share(premise);
+}
+
+}  // namespace
+
+// Adopts the reference on p only when it returns; after a failure p is still the caller's.
 void DpllSolver::store_proof(Clause* c, proof::Proof* p) {
     auto it = proofs.find(c->id());
     if (it != proofs.end()) {
@@ -40,9 +63,10 @@
 
 void DpllSolver::store_hyp_proof(Clause* c) {
     if (!proof_logging) return;
-    ClauseHyp* h = new ClauseHyp(c);
+    ProofRef<ClauseHyp> h(new ClauseHyp(c));
     c->retain();
-    store_proof(c, h);
+    store_proof(c, h.get());
+    h.release();
 }
 
 void DpllSolver::store_lemma_proof(Clause* c, unsigned id) {
@@ -52,17 +76,26 @@
     } else {
         p = new proof::AllSatNewClause(c);
     }
+    ProofRef<proof::Proof> owned(p);
     c->retain();
     store_proof(c, p);
-}
-
+    owned.release();
+}
+
+// All or nothing: after a failure the literal has no reason and no unit clause is kept.
 void DpllSolver::create_assumption_proof(Lit l) {
-    Clause* u = make_clause(&l, 1, false, false);
-    proof_clauses.push_back(u);
-    AssumptionHyp* h = new AssumptionHyp(u);
+    ClauseRef u(make_clause(&l, 1, false, false));
+    ProofRef<AssumptionHyp> h(new AssumptionHyp(u.get()));
     u->retain();
-    store_proof(u, h);
-    reason[var(l)] = u;
+    store_proof(u.get(), h.get());
+    h.release();
+    try {
+        proof_clauses.push_back(u.get());
+    } catch (...) {
+        delete_proof(u.get());
+        throw;
+    }
+    reason[var(l)] = u.release();
 }
 
 void DpllSolver::delete_proof(Clause* c) {
@@ -80,15 +113,38 @@
 }
 
 void DpllSolver::resolve_with_reason(Lit p, Clause* r) {
-    static_cast<BooleanResolutionChain*>(pending_proof)
-        ->add_to_chain(p, proof::share(get_proof_of(r)));
+    append_premise(static_cast<BooleanResolutionChain*>(pending_proof), p, get_proof_of(r));
 }
 
 void DpllSolver::build_toplevel_conflict_proof(Clause* c) {
     if (!proof_logging && !config->store_tlemmas) return;
-    BooleanResolutionChain* chain = nullptr;
-    if (proof_logging) chain = new BooleanResolutionChain(proof::share(get_proof_of(c)));
+    ProofRef<BooleanResolutionChain> chain;
+    if (proof_logging) chain.reset(new BooleanResolutionChain(proof::share(get_proof_of(c))));
     assumption_lits.clear();
+
+    // However the walk ends (an explanation or an allocation may throw), no variable stays
+    // marked and the decisions get their reasons back.
+    struct WalkCleanup {
+        DpllSolver& solver;
+        const Clause& confl;
+        ~WalkCleanup() {
+            for (Lit x : solver.trail) solver.seen[var(x)] = 0;
+            // Literals of the conflict that are unassigned (none when it is false).
+            for (Lit q : confl) solver.seen[var(q)] = 0;
+            for (std::size_t k = solver.assumption_lits.size(); k-- > 0;) {
+                const int v = var(solver.assumption_lits[k]);
+                // No reason: creating its unit clause failed.
+                if (solver.reason[v] == nullptr) continue;
+                solver.reason[v] = nullptr;
+                // The chain keeps the unit clauses it needs.
+                Clause* u = solver.proof_clauses.back();
+                solver.proof_clauses.pop_back();
+                solver.delete_proof(u);
+                u->release();
+            }
+            solver.assumption_lits.clear();
+        }
+    } cleanup{*this, *c};
 
     for (Lit q : *c) seen[var(q)] = 1;
     for (std::size_t i = trail.size(); i-- > 0;) {
@@ -101,43 +157,39 @@
         if (r == nullptr) {
             // A decision below the conflict: a backtrack point or an assumption.
             if (!chain || level[v] == 0) continue;
+            // Listed first, so that the cleanup knows of every unit clause made.
+            assumption_lits.push_back(x);
             create_assumption_proof(x);
-            assumption_lits.push_back(x);
             r = reason[v];
         }
         if (r->size() == 2 && var((*r)[0]) != v) std::swap((*r)[0], (*r)[1]);
-        if (chain) chain->add_to_chain(x, proof::share(get_proof_of(r)));
+        if (chain) append_premise(chain.get(), x, get_proof_of(r));
         for (std::uint32_t k = 1; k < r->size(); ++k) seen[var((*r)[k])] = 1;
     }
-    // Literals of c that are unassigned (none when c is false) keep no mark.
-    for (Lit q : *c) seen[var(q)] = 0;
 
     if (!chain) return;
+    // Only a finished walk replaces the earlier refutation.
     release_unsat_proof();
-    unsat_proof = chain;
+    unsat_proof = chain.release();
     unsat_proof_simplified = false;
-    // The decisions get their reasons back; the chain keeps the unit clauses it needs.
-    for (std::size_t k = assumption_lits.size(); k-- > 0;) {
-        reason[var(assumption_lits[k])] = nullptr;
-        Clause* u = proof_clauses.back();
-        proof_clauses.pop_back();
-        delete_proof(u);
-        u->release();
-    }
-    assumption_lits.clear();
 }
 
 void DpllSolver::build_toplevel_conflict_proof(Lit l) {
     if (!proof_logging && !config->store_tlemmas) return;
-    Clause* unit = make_clause(&l, 1, false, false);
+    ClauseRef unit(make_clause(&l, 1, false, false));
     if (proof_logging) {
-        AssumptionHyp* h = new AssumptionHyp(unit);
+        ProofRef<AssumptionHyp> h(new AssumptionHyp(unit.get()));
         unit->retain();
-        store_proof(unit, h);
-    }
-    build_toplevel_conflict_proof(unit);
-    delete_proof(unit);
-    unit->release();
+        store_proof(unit.get(), h.get());
+        h.release();
+    }
+    try {
+        build_toplevel_conflict_proof(unit.get());
+    } catch (...) {
+        delete_proof(unit.get());
+        throw;
+    }
+    delete_proof(unit.get());
 }
 
 proof::Proof* DpllSolver::get_unsat_proof() {
